OrientFaceOutward gives up as soon as a ray test beside the face itself yields no answer, and the face keeps whatever plane it has. A cut made by the chamfer editing can be such a face, for instance when it is very narrow. The rest of the solid often still tells which way that face must look. When the face cannot answer for itself, its outer side should be taken from the closed shell it belongs to. A face that answers for itself must be treated as it is now, and false should remain the result where the shell cannot tell either.

OrientFaceOutward currently builds a SolidRays over the object's faces and returns whatever OrientFace returns. OrientFace asks SideBeyondFace about that one face, turns the plane when the answer is Inside, and reports false when the outer side cannot be decided. So the whole decision rests on one test beside one face. If that test fails, the plane stays as it was, right or wrong.

The pass over a whole object is better off. In OrientShells a shell's turn starts as Open, and the loop keeps asking the shell's faces until one gives Inside or Outside. A face that cannot answer is then covered by its neighbours through shells.against. The single-face entry has no such help, although the same grouping is available to it. This matters because the chamfer editing calls OrientFaceOutward(solid, cut) and ignores the result, so an undecided cut silently keeps a plane that may point into the solid. A narrow cut is probably the typical case, since there is little room for a point clear of its boundary.

I keep the face's own test first and go to the shell only when it fails. Grouping first would also work and would spare the rays on a solid with one sealed shell. However, it would add the grouping to every call and could change an answer that callers get now. With the fallback placed second, a face that decides for itself gets the same plane and the same true as before, and the extra work falls only on calls that would have returned false.

The fallback first groups the faces with GroupFacesIntoShells and asks OneShellTurns. When the faces form one sealed shell whose facing is known, the result holds a mark per face, and the mark at this face's place is the answer without another ray. I do not call TurnBySealedShell here, because it turns the planes of every marked face. OrientFaceOutward is asked about one face, so the others must keep their planes even when the marks say they face inward.

When OneShellTurns returns nothing, for example because the object has a cavity, the other faces of the same shell are asked in list order. This is the checked test that OrientShells already uses, where the point behind the face must answer the other way. Both places need the same step from a side to a shell's turn, so I move it into a small function, ShellTurn, which returns Open when the side is neither Inside nor Outside. The loop in OrientShells then stores that value directly. Storing Open in an entry that is already Open changes nothing, so the whole-object pass behaves as before.

Take a solid with one sealed shell and a cut whose plane has d = 5 and points inward. Suppose SideBeyondFace returns Undecided for it. At present OrientFace turns nothing, OrientFaceOutward returns false and d stays 5. With the fallback, OneShellTurns holds 1 at the cut's place, TurnPlane negates the plane so that d becomes -5, and the result is true. If the mark is 0, the plane stays at d = 5 and the result is still true, because the side is now known.

The second path needs care with the exclusive or. Suppose there are two shells, the undecided face is at place 4 with against 1, and the face at place 0 of the same shell has against 0 and answers Inside. ShellTurn gives 1 ^ 0 = 1 for the shell. For place 4 the turn is 1 ^ 1 = 0, so its plane is left alone. That is correct: the face at place 0 looks into the material, and the face at place 4 has the opposite sense, so it already looks out. Today the same call returns false.

Several cases must still end in false. A face that belongs to no closed shell has a negative shell number and nobody to speak for it. A shell in which no other face answers stays Open. A face that is not among the object's faces has no place in the grouping, so I return Open before indexing anything. The undecided face itself is skipped in the search, because the checked test starts from the same side that has just failed.

Two comments need to follow the code. Open now also stands for the turn of a single face, and the comment on OrientFace should say that the face's own test is what failed, because a later step may still decide the side. The signature and the meaning of the returned bool stay as they are, so the chamfer editing needs no change.

A test should use a non-convex solid with one face too narrow to give an inside point, reverse that face's plane, and expect true with the plane pointing out while the other planes are unchanged. A second test should give the solid a cavity, so that the neighbours in the shell have to answer. A third should use an undecidable face on an open surface and expect false with its plane untouched.

@@ -305,7 +305,8 @@
     face->plane.d = -face->plane.d;
 }
 
-// False when the face's outer side cannot be decided.
+// By the face's own test alone: false, the plane kept, when that cannot decide
+// its outer side.
 bool OrientFace(SolidRays& solid, const Objektdaten* object, FaceNode* face) {
     const int side = SideBeyondFace(solid, object, face);
     if (side == Inside) TurnPlane(face);
@@ -317,8 +318,16 @@
         if (turns[i]) TurnPlane(faces[i]);
 }
 
-// A shell's turn while no face has decided it.
+// The turn of a shell, or of a face, while nothing has decided it.
 constexpr uint8_t Open = 2;
+
+// The turn of the shell that the face at the place belongs to, as a ray test
+// beside that face tells it; Open when the test gives no answer.
+uint8_t ShellTurn(SolidRays& solid, const Objektdaten* object, const FaceShells& shells, size_t place) {
+    const int side = SideBeyondFace(solid, object, solid.face(place), true);
+    if (side != Inside && side != Outside) return Open;
+    return uint8_t(uint8_t(side == Inside) ^ shells.against[place]);
+}
 
 bool TurnShells(const std::vector<FaceNode*>& faces, const FaceShells& shells, const std::vector<uint8_t>& turn) {
     bool decided = true;
@@ -338,6 +347,27 @@
     if (turns.empty()) return false;
     TurnPlanes(faces, turns);
     return true;
+}
+
+// The turn of a face whose own test gives no answer, as its shell tells it: by
+// the volume where all the faces form one sealed shell, otherwise by the first
+// other face of its shell in list order that gives an answer. Open when the
+// face is in no closed shell or no other face of it answers. Turns nothing.
+uint8_t TurnToldByShell(SolidRays& solid, const Objektdaten* object, const FaceNode* face) {
+    const std::vector<FaceNode*>& faces = solid.faces();
+    const size_t place = size_t(std::find(faces.begin(), faces.end(), face) - faces.begin());
+    if (place == faces.size()) return Open;
+    const FaceShells shells = GroupFacesIntoShells(faces);
+    const std::vector<uint8_t> sealedTurns = OneShellTurns(shells);
+    if (!sealedTurns.empty()) return sealedTurns[place] ? 1 : 0;
+    const int32_t shell = shells.shell[place];
+    if (shell < 0) return Open;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i == place || shells.shell[i] != shell) continue;
+        const uint8_t turn = ShellTurn(solid, object, shells, i);
+        if (turn != Open) return uint8_t(turn ^ shells.against[place]);
+    }
+    return Open;
 }
 
 // A solid bounded by one sealed shell faces out where the volume it bounds
@@ -357,9 +387,7 @@
             decided = OrientFace(solid, object, face) && decided;
             continue;
         }
-        if (turn[shell] != Open) continue;
-        const int side = SideBeyondFace(solid, object, face, true);
-        if (side == Inside || side == Outside) turn[shell] = uint8_t(side == Inside) ^ shells.against[i];
+        if (turn[shell] == Open) turn[shell] = ShellTurn(solid, object, shells, i);
     }
     return TurnShells(solid.faces(), shells, turn) && decided;
 }
@@ -368,7 +396,13 @@
 
 bool OrientFaceOutward(Objektdaten* object, FaceNode* face) {
     SolidRays solid(object, StretchNodes(object->firstFace, object->lastFace));
-    return OrientFace(solid, object, face);
+    if (OrientFace(solid, object, face)) return true;
+    // A face too narrow for a test of its own may still be told by its shell;
+    // the planes of the other faces stay as they are.
+    const uint8_t turn = TurnToldByShell(solid, object, face);
+    if (turn == Open) return false;
+    if (turn) TurnPlane(face);
+    return true;
 }
 
 bool OrientFacesOutward(Objektdaten* object, const std::vector<uint8_t>& turns) {
